The envelope and noise test modules write their pattern rows by number, some from loops and some as literals, and nothing checks those numbers. A row set twice in one channel silently drops the first case, so the module stops testing what its comments promise. A row past the end of the pattern is undefined behaviour. Either mistake should stop generation with an error that names the module, the channel and the row, plus the pattern length when the row is outside it. The modules generated today must stay the same byte for byte.

The channels here are ChannelRows, which is a std::vector of std::optional<Row>, and each row is written with a plain subscript such as a[30] or rows[i]. That assignment accepts anything. If the slot already holds a Row, the old one is replaced without a trace, and if the index is past the end, std::vector::operator[] gives undefined behaviour. In both cases the author gets no message that points at the mistake.

This matters more here than in ordinary code, because each row is a deliberate test case. The first envelope channel puts fifteen shapes on rows 0 to 28 and then continues with literal rows 30 to 38. The second computes its rows as shape * 2 + (shape % 2) and then adds rows 31, 33 and 37. noiseRows fills every fifth row from 3 and then sets rows 10 and 20. These layouts fit together only because somebody worked out the arithmetic, and the next change to a loop bound can break that.

A lost row is hard to notice afterwards. An empty slot is legal, since compileChannel emits skips over empty rows, and a replaced slot looks exactly like an intended one. The module would still serialise and play, and it would simply exercise one thing less. The file's comments would go on describing a case that is no longer there.

Take noiseRows as the first example. Suppose its loop started at 5 instead of 3, so that it filled rows 5, 10, 15 and 20. Under the present lines, the later assignment to rows[10] replaces the noise base written there, and the one to rows[20] replaces another, and both are lost quietly. Under the new lines, the second write to row 10 throws, and for the first channel the message reads "noise pattern 0 A: row 10 is already set".

The second example is a pattern that gets shortened. If the first envelope channel had 36 rows instead of 40, a[36] would write past the end of the vector today, which might crash, corrupt memory or appear to work. With the new lines the same mistake throws std::out_of_range with "envelopes A: row 36 is outside a pattern of 36 rows". The pattern length belongs in that text because the author needs to know whether to move the row or lengthen the pattern.

I put both checks in one small helper, place, which takes the channel, a label for it, the row number and the Row. The smallest alternative is to replace the subscripts with at(). That would catch the index past the end, but its message could not say which channel was being filled, and it would do nothing about a row that is set twice. The silent replacement is the worse of the two mistakes, because nothing ever fails, so at() alone does not solve the problem.

Checking later, where the three channels are joined by patternOf, does not work either. By then the first Row is gone and the vector holds only the survivor. The check has to happen at the moment of the write. I also considered a wrapper type whose subscript operator refuses a filled slot, which would keep the assignments as they are. However, a subscript that throws because something is already there would surprise a reader, whereas a named call makes the rule visible.

The check must stay within a single channel. The envelope channels share rows on purpose: the comment in the second one says that B is decoded later and wins where A sets a shape too. The noise channels also write their noise base on the same rows as each other. Since place looks only at the vector it is given, these overlaps remain legal, and only two writes to the same row of the same channel are refused.

For the exception types I use std::out_of_range for a bad index and std::logic_error for a row that is already set. Both describe a programming mistake in the recipe, and the first derives from the second, so a single handler can cover them. A negative row also counts as outside the pattern, because a computed index could go below zero as easily as past the end. The row number is compared as an int against the size, so a negative value cannot wrap around into a large unsigned one.

The label has to come from the caller. noiseRows builds three channels of the first noise pattern, so it gains a parameter for the label, and its three calls pass "noise pattern 0 A", "noise pattern 0 B" and "noise pattern 0 C". The second pattern has its own labels with the number 1, since a row number alone would be ambiguous between the two patterns. The envelope module has one pattern, so "envelopes A" and its two siblings are enough. I convert the channels that use only literal rows as well, because a typing slip there has exactly the same effect.

Nothing should change in the modules produced today. The first envelope channel uses even rows up to 38. The second uses row 0, rows 3 to 28 from the loop, and then 31, 33 and 37. The third uses 0, 1, 5, 9, 11, 13, 20, 22 and 26. noiseRows fills 0, 3, 8, 10, 13, 18, 20 and 23 out of 24 rows, and the second noise pattern stays within its 16 rows. No channel repeats a row, so each write passes both checks and stores the same Row as before. The Row argument is still built before place runs, so a value that Row itself rejects is reported as it is now.

A test should pin down that testModules() completes without throwing and that the bytes of the five envelope and noise modules are unchanged. The first point is the useful one from now on, since any future collision in these recipes becomes a failure there. The helper sits in the unnamed namespace, so a test cannot call it directly. Whether the program that writes the modules prints the exception text still has to be checked, but an uncaught std::logic_error at least stops the run instead of leaving a weakened module behind.

@@ -1,9 +1,25 @@
 // Modules for the hardware envelope, envelope slides and noise.
+#include <stdexcept>
+#include <string>
+
 #include "module_kit.h"
 #include "test_module_recipes.h"
 
 namespace pt3gen {
 namespace {
+
+// Sets one row of a channel. Every row is a test case, so a row that is set twice or lies outside
+// the pattern is an error. The label names the module and the channel in the message.
+void place(ChannelRows& rows, const std::string& label, int row, const Row& content) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    throw std::out_of_range(label + ": row " + std::to_string(row) + " is outside a pattern of " +
+                            std::to_string(rows.size()) + " rows");
+  }
+  if (rows[row].has_value()) {
+    throw std::logic_error(label + ": row " + std::to_string(row) + " is already set");
+  }
+  rows[row] = content;
+}
 
 // Covers both signs of the envelope offset, down to its lower limit of -16. The fourth line has an
 // offset but no envelope, and the accumulating pair, 3 and -1, does not cancel out over a loop.
@@ -23,34 +39,35 @@
   ChannelRows a(40);
   for (int shape = 1; shape <= 15; ++shape) {
     // Shape 3 goes to row 4 with period 0x0333 and note 27; shape 15 reaches 0x0FFF.
-    a[(shape - 1) * 2] = Row()
-                             .envelopeAndSample(shape, static_cast<uint16_t>(shape * 0x111), 1)
-                             .volume(15)
-                             .note(24 + shape);
+    place(a, "envelopes A", (shape - 1) * 2,
+          Row()
+              .envelopeAndSample(shape, static_cast<uint16_t>(shape * 0x111), 1)
+              .volume(15)
+              .note(24 + shape));
   }
-  a[30] = Row().envelopeOffAndSample(1).note(40);
-  a[32] = Row().envelopeAndSample(8, 0x0040, 2).note(41);
+  place(a, "envelopes A", 30, Row().envelopeOffAndSample(1).note(40));
+  place(a, "envelopes A", 32, Row().envelopeAndSample(8, 0x0040, 2).note(41));
   // The same shape again still rewrites R13.
-  a[34] = Row().envelopeAndSample(8, 0x0040, 2).rest();
-  a[36] = Row().ornamentAndSample(1, 1).note(42);
-  a[38] = Row().off();
+  place(a, "envelopes A", 34, Row().envelopeAndSample(8, 0x0040, 2).rest());
+  place(a, "envelopes A", 36, Row().ornamentAndSample(1, 1).note(42));
+  place(a, "envelopes A", 38, Row().off());
   return a;
 }
 
 ChannelRows envelopeBass() {
   ChannelRows b(40);
-  b[0] = Row().sample(1).volume(14).note(12);
+  place(b, "envelopes B", 0, Row().sample(1).volume(14).note(12));
   // Even shapes land on rows that A also uses, odd shapes one row later where A is empty: shape 2
   // goes to row 4, shape 3 to row 7. The loop ends at 14 because envelope() refuses 15.
   for (int shape = 1; shape <= 14; ++shape) {
     // Rows where A sets a shape too: B is decoded later and wins.
-    b[shape * 2 + (shape % 2)] =
-        Row().envelope(shape, static_cast<uint16_t>(0x0FFF - shape * 0x50)).note(12 + shape);
+    place(b, "envelopes B", shape * 2 + (shape % 2),
+          Row().envelope(shape, static_cast<uint16_t>(0x0FFF - shape * 0x50)).note(12 + shape));
   }
-  b[31] = Row().envelopeOff().rest();
+  place(b, "envelopes B", 31, Row().envelopeOff().rest());
   // A writes a fresh envelope on row 34, one row after this slide starts.
-  b[33] = Row().envelope(10, 0x0123).envelopeSlide(2, -3).rest();
-  b[37] = Row().envelope(12, 0x0020).rest();
+  place(b, "envelopes B", 33, Row().envelope(10, 0x0123).envelopeSlide(2, -3).rest());
+  place(b, "envelopes B", 37, Row().envelope(12, 0x0020).rest());
   return b;
 }
 
@@ -58,17 +75,17 @@
 // rewriting. They cover delays 0 to 3 and steps of both signs.
 ChannelRows envelopeSlides() {
   ChannelRows c(40);
-  c[0] = Row().sample(2).volume(12).envelope(14, 0x0200).note(30);
-  c[1] = Row().envelopeSlide(1, 7).rest();
-  c[5] = Row().envelopeSlide(3, -20).rest();
-  c[9] = Row().envelopeSlide(0, 100).rest();
-  c[11] = Row().envelope(14, 0x0300).rest();  // stops the running slide
+  place(c, "envelopes C", 0, Row().sample(2).volume(12).envelope(14, 0x0200).note(30));
+  place(c, "envelopes C", 1, Row().envelopeSlide(1, 7).rest());
+  place(c, "envelopes C", 5, Row().envelopeSlide(3, -20).rest());
+  place(c, "envelopes C", 9, Row().envelopeSlide(0, 100).rest());
+  place(c, "envelopes C", 11, Row().envelope(14, 0x0300).rest());  // stops the running slide
   // A step of 0x0200 has a zero low byte, so it only works if the player reads the high byte too.
-  c[13] = Row().envelopeSlide(2, 0x0200).rest();
-  c[20] = Row().envelopeOffAndSample(2).note(33);
+  place(c, "envelopes C", 13, Row().envelopeSlide(2, 0x0200).rest());
+  place(c, "envelopes C", 20, Row().envelopeOffAndSample(2).note(33));
   // Starts from a period of 8 and slides down, close to zero.
-  c[22] = Row().envelopeAndSample(4, 0x0008, 2).envelopeSlide(1, -1).note(34);
-  c[26] = Row().envelopeOff().rest();
+  place(c, "envelopes C", 22, Row().envelopeAndSample(4, 0x0008, 2).envelopeSlide(1, -1).note(34));
+  place(c, "envelopes C", 26, Row().envelopeOff().rest());
   return c;
 }
 
@@ -92,17 +109,17 @@
                       {.amplitude = 9, .toneOn = false, .noiseOn = true, .offset = 17}});
 }
 
-ChannelRows noiseRows(int base, int sample, int firstNote) {
+ChannelRows noiseRows(const std::string& label, int base, int sample, int firstNote) {
   ChannelRows rows(24);
-  rows[0] = Row().sample(sample).volume(14).note(firstNote);
+  place(rows, label, 0, Row().sample(sample).volume(14).note(firstNote));
   // The remainder keeps the base within the 0-31 that noiseBase() accepts. In the first pattern
   // all three channels write it on the same rows: row 3 gets 10 from A, 16 from B and 8 from C.
   for (int i = 3; i < 24; i += 5) {
-    rows[i] = Row().noiseBase((base + i * 3) % 32).note(firstNote + i);
+    place(rows, label, i, Row().noiseBase((base + i * 3) % 32).note(firstNote + i));
   }
-  rows[10] = Row().sample(3).rest();
+  place(rows, label, 10, Row().sample(3).rest());
   // The loop also fills row 23, so a note follows this off.
-  rows[20] = Row().off();
+  place(rows, label, 20, Row().off());
   return rows;
 }
 
@@ -114,16 +131,17 @@
       sampleOf(1, {{.amplitude = 15, .noiseOn = true, .offset = 4}, {.amplitude = 12}});
   module.samples[3] =
       sampleOf(0, {{.amplitude = 10, .tone = 4}, {.amplitude = 10, .noiseOn = true, .offset = 1}});
-  module.patterns.push_back(
-      patternOf(noiseRows(1, 1, 30), noiseRows(7, 2, 40), noiseRows(31, 1, 50)));
+  module.patterns.push_back(patternOf(noiseRows("noise pattern 0 A", 1, 1, 30),
+                                      noiseRows("noise pattern 0 B", 7, 2, 40),
+                                      noiseRows("noise pattern 0 C", 31, 1, 50)));
   // B and C have nothing on row 0 and enter on rows 4 and 8.
   ChannelRows a(16), b(16), c(16);
-  a[0] = Row().sample(2).note(30);
-  a[4] = Row().noiseBase(5).rest();
-  a[8] = Row().noiseBase(0).rest();
-  b[4] = Row().sample(1).note(45);
-  c[8] = Row().sample(3).note(20);
-  c[12] = Row().off();
+  place(a, "noise pattern 1 A", 0, Row().sample(2).note(30));
+  place(a, "noise pattern 1 A", 4, Row().noiseBase(5).rest());
+  place(a, "noise pattern 1 A", 8, Row().noiseBase(0).rest());
+  place(b, "noise pattern 1 B", 4, Row().sample(1).note(45));
+  place(c, "noise pattern 1 C", 8, Row().sample(3).note(20));
+  place(c, "noise pattern 1 C", 12, Row().off());
   module.patterns.push_back(patternOf(a, b, c));
   // Pattern 1 is entered both from pattern 0 and from itself. Looping to position 1 then repeats
   // 1, 1, 0, so the opening position plays once.
